The tween tests check time scale only for value tweens, and only when the world is frozen or at normal speed. Slow motion is never tried, and no test shows what a rotation punch does while the game is paused. Please cover value tweens at half speed, both scaled and unscaled, and a punch that is held by a pause and then finishes, so that timing mistakes there get caught.

The existing time scale test ends its frozen phase by checking that the frozen tween either stays silent or repeats its start value. It then sets the scale to 1, steps four frames and expects one completion. That proves a scaled tween can stop and resume, but not that its pace follows the scale. If the tweens treated the scale as a switch, with zero meaning stop and anything else meaning real time, those checks would still pass. A game in slow motion would then have its scaled tweens running at full speed, and no test would notice.

Half speed is the simplest value that exposes this. I start two linear tweens from 0 to 100 over one second, one scaled on `obj` and one on a second object with the ignore flag set. After four frames of 0.125 s, 0.5 s of real time and 0.25 s of scaled time have passed, so the unscaled tween should report 50 and the scaled one 25. The switch-like behaviour would give 50 for both and fail. After eight frames only the unscaled tween is complete, and after sixteen both are. These frame lengths and the factor 0.5 are exact in binary, so the completion frames do not depend on rounding. The intermediate values still get the tolerance used elsewhere.

The punch needs its own test, because it is advanced separately from value tweens and the header promises that it runs on scaled time. The present punch checks end with the rotation back at its start, which says nothing about a pause. I let the punch move for one frame, record the tilted rotation, set the scale to 0 and step forty frames of 1/60 s. That is about 0.67 s of real time, longer than the 0.5 s punch, so a punch on real time would be over by then. On scaled time `punching` must still be true and the rotation must equal the recorded one. I compare against the recorded rotation and not merely against `start`, because a punch that kept wobbling during the pause would also differ from `start`.

After the pause I restore the scale to 1 and step another forty frames, which is enough to finish. The punch must then be over and the rotation must be exactly `start`. This second half matters because a pause that dropped the punch's base rotation, or left it stuck, would otherwise go unnoticed.

I considered adding a half speed phase to the existing pause test, but its counts already carry over from the frozen phase, and a failure would be harder to read. Separate tests keep each expectation tied to one scale. The fixture's world and probe are enough, so no new helper is needed. The exact equality during the pause relies on the offset being computed from elapsed time, which is probably the case given that a punch stores its start rotation and its time.

@@ -220,6 +220,26 @@
     EXPECT_EQ(probe->done, 1);
 }
 
+TEST_F(TweenTest, SlowMotionSlowsScaledTweensOnly) {
+    SceneObject& menu = w.create_object("Menu");
+    Probe* ui = menu.add_component<Probe>();
+    w.set_time_scale(0.5f);
+    tweens().value(obj, 0, 100, 1.f, Ease::linear, "Tick", "Done");
+    tweens().value(menu, 0, 100, 1.f, Ease::linear, "Tick", "Done", "", true);
+    // Four frames are 0.5 s of real time but only 0.25 s of scaled time.
+    step(4);
+    ASSERT_EQ(ui->ticks.size(), 4u);
+    ASSERT_EQ(probe->ticks.size(), 4u);
+    EXPECT_NEAR(ui->ticks[3], 50.f, 1e-3f);
+    EXPECT_NEAR(probe->ticks[3], 25.f, 1e-3f);
+    step(4);
+    EXPECT_EQ(ui->done, 1);
+    EXPECT_EQ(probe->done, 0);
+    step(8);
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(probe->ticks.back(), 100.f);
+}
+
 TEST_F(TweenTest, PausedWhileTargetIsInactive) {
     tweens().value(obj, 0, 100, kTenSteps, Ease::linear, "Tick", "Done");
     step(2);
@@ -323,6 +343,24 @@
     EXPECT_EQ(obj.transform().local_rotation(), start);
 }
 
+TEST_F(TweenTest, PunchHoldsWhilePausedAndThenFinishes) {
+    obj.transform().set_local_euler({10, 20, 0});
+    const Quat start = obj.transform().local_rotation();
+    tweens().punch_rotation(obj, {0, 0, 15}, 0.5f);
+    step(1, 1.0 / 60);
+    const Quat held = obj.transform().local_rotation();
+    ASSERT_NE(held, start);
+    w.set_time_scale(0);
+    // Longer than the whole punch in real time, yet none of it passes in scaled time.
+    step(40, 1.0 / 60);
+    EXPECT_TRUE(tweens().punching(obj));
+    EXPECT_EQ(obj.transform().local_rotation(), held);
+    w.set_time_scale(1);
+    step(40, 1.0 / 60);
+    EXPECT_FALSE(tweens().punching(obj));
+    EXPECT_EQ(obj.transform().local_rotation(), start);
+}
+
 TEST_F(TweenTest, NewPunchRestoresAndReplacesTheOld) {
     obj.transform().set_local_euler({0, 45, 0});
     const Quat start = obj.transform().local_rotation();
